Cercanos does more work than its answer needs. It runs a complete Consulta over a square that keeps doubling, so boxes found in one pass are found again in the next, and then it sorts everything the last square holds, even when one id is wanted. It can also break its promise of at least n ids: when the next doubling would overflow, boxes farther than the last half-width are left out. I want a nearest search that considers each box at most once and always returns enough ids, with order and ties unchanged. Consulta must keep its results.

Cercanos has no search of its own today. It starts with r equal to base_, asks Consulta for every box that meets the square of half-width r around the point, counts how many of them lie within distance r, and doubles r until that count reaches n. Each pass clears trabajo_ and starts from nothing, so the square of half-width 4 is read again in full inside the square of half-width 8, and so is everything smaller.

The last pass is usually the dearest one, and it sets the size of what follows. If the n-th box lies just outside one square, the next square covers four times the area, and every box in it goes into trabajo_. The distances are then worked out a second time, those within r go into orden, and orden is sorted whole. With n equal to 1 in a crowded drawing, that means sorting a long list to read its first element.

There is also a wrong answer at the far end of the number range. The loop stops when r * 2 is no longer finite, whatever it has found by then, and the filter d <= r drops the rest. Take an index with base 1, a single box of id 0 at (1.5e308, 0), and the query point (0, 0) with n equal to 1. The half-width climbs to 2^1023, about 8.99e307, the next doubling is infinite, the box is farther than r, and ids comes back empty. The header promises at least n ids, or all of them when fewer are stored.

I want to keep the answer exactly as it is defined: ascending distance, equal distances by increasing id, and every box as near as the n-th included. What should change is the route to it. The grids already tell me which cells surround the point, so I can visit them from the inside out, one ring of cells at a time, and stop as soon as no remaining cell can matter. That gives one traversal per level instead of a series of squares.

The stopping rule needs a bound that is always current, so I put the collection in a small class, Recogida. It holds the n smallest pairs of distance and id in a max-heap. Its limit is infinite until n boxes are held, and from then on it is the distance at the front of the heap. Anything farther than the limit is refused at once, so the memory used is n pairs plus the ties, rather than everything that a square happens to contain.

Ties need care, because a plain heap of n would lose them. When a pair is pushed out of the heap, I compare its distance with the new front. If they are equal, the box is as near as the n-th and its id goes to a separate list. If the front is now nearer, that list is stale and is cleared. Because the heap always gives up the largest pair, the ids set aside are larger than those kept at the same distance. Sorting them by id and appending them therefore gives the order that the full sort gives today. For ids 7 and 3, both at distance 5, with n equal to 1, the result is 3 and then 7 under both versions. I use trabajo_ for this list, so it still serves as the work list of the nearest search.

A box can be listed in more than one cell of its level, so I need a rule that offers it once. Consulta reports a box from the first cell it shares with the query. For rings, the natural choice is the box's cell nearest to the point's cell, which comes from clamping the point's cell number to the box's cell range on each axis. There is exactly one such cell, and it lies in the lowest ring the box touches, so a box is never offered later than it should be.

The stop test must agree with how boxes are assigned to cells. Computing ring distances from cell widths would bring in rounding that CeldaDe does not share. Instead I build the square that reaches as far as the current limit and turn its corners into cells with CeldasDe. When the ring lies outside that range on all four sides, every remaining box is farther than the limit. I take the next double above the limit for the half-width, because a subtraction that rounds down to exactly the limit could otherwise hide a tied box just across a cell edge.

Walking rings has a bad case of its own: a point far from all boxes would cross an enormous number of empty cells. Consulta already faces the same choice and scans the table when the query covers more cells than half its slots. I apply the same rule to the cells covered by the rings so far, and I move the comparison into ConvieneBarrer so that both searches use one definition. After the switch, the scan skips the cells of the rings already probed, so nothing is offered twice. Consulta evaluates the same expression as before, and its results do not change.

Two smaller points keep the walk short. I count down the boxes of the level as they are reviewed, so a level with a handful of boxes near the point ends once they have all been seen. The plain list of loose boxes is read first and only once, and any limit it establishes carries over to the grids, as does the limit found in one level to the next.

An example shows the difference in work. Suppose a level has cells of width 1 and a table of 1024 slots, the point is (0, 0), n is 1, and the nearest box is a point at (5, 0). Today the half-widths are 1, 2, 4 and 8, which probe 9, 25, 81 and 289 cells, 404 in total. With rings, the box turns up in ring 5 and the limit becomes 5. Ring 6 is still probed because the left edge of the square falls in cell -6, and ring 7 is outside, so 169 cells are probed.

For the far box in the overflow example, the new code has no half-width that can run out. The box is more than 10^15 cells away, so it sits in the plain list, is offered while the limit is still infinite, and id 0 is returned. If a distance itself overflows to infinity, the pair is still accepted while fewer than n boxes are held, and such boxes rank as equal and are ordered by id. Cell arithmetic stays safe as well: CeldaDe clamps to 2e18 in either direction, so the difference between two cell numbers fits in an int64.

I considered keeping the doubling squares and only replacing the sort with a partial one. That would trim the final step but leave the repeated reads and the overflow stop in place. Starting from a better first half-width, guessed from the box density, would help only where boxes are spread evenly. Neither option removes the cause, which is that every pass forgets the one before it.

The callers of Cercanos that I know of are in the tests, which compare it with expected answers, so an exact match matters more than anything else here. A test should compare the result with a brute-force sort over boxes of mixed widths, so that several levels and the plain list take part, and should include boxes that straddle cell edges to catch duplicates. It should also pin ties at the n-th distance, a point far from every box, n larger than the number of stored boxes, and the box at 1.5e308.

@@ -4,14 +4,17 @@
  * cells. Desliga works out the same cells again from the stored box and level, unlinks the id's
  * nodes, returns them to the free chain and frees any cell whose list empties. Consulta reads the
  * plain list of loose boxes and then every level that holds a box, reporting each box once.
- * Cercanos repeats Consulta over a doubling square. The stored box and level decide where an id is
- * listed, so they change only through Inserta and Desliga.
+ * Cercanos reads the loose boxes and then walks each level outwards from the point, one ring of
+ * cells at a time, until no cell left can hold a box near enough. The stored box and level decide
+ * where an id is listed, so they change only through Inserta and Desliga.
  */
 #include "core/geometria/IndiceCajas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,55 @@
     return std::hypot(dx, dy);
 }
 
+// The answer of a nearest search while it is being built: the n nearest boxes offered so far and,
+// apart from them, the boxes exactly as near as the n-th. Boxes are ranked by distance and then by
+// id, and each one must be offered once at most.
+class Recogida {
+public:
+    // n is at least 1. The list of ties belongs to the caller, so its memory serves many searches.
+    Recogida(std::size_t n, std::vector<std::int32_t>& empates) : n_(n), empates_(empates) {
+        // One place more than n: Ofrece adds the new box before it takes the last one out.
+        mejores_.reserve(n + 1);
+        empates_.clear();
+    }
+
+    // A box farther than this cannot enter the answer. Infinite until n boxes are held, then the
+    // distance of the n-th; it never grows.
+    double Limite() const {
+        return mejores_.size() < n_ ? std::numeric_limits<double>::infinity() : mejores_.front().first;
+    }
+
+    void Ofrece(double d, std::int32_t id) {
+        if (d > Limite()) return;
+        mejores_.emplace_back(d, id);
+        std::push_heap(mejores_.begin(), mejores_.end());
+        if (mejores_.size() <= n_) return;
+        std::pop_heap(mejores_.begin(), mejores_.end());
+        const std::pair<double, std::int32_t> sobra = mejores_.back();
+        mejores_.pop_back();
+        // The box taken out was the last in rank. When the n-th is now nearer, that box and the
+        // ties it had are all too far; otherwise it is one more tie.
+        if (sobra.first > mejores_.front().first) empates_.clear();
+        else empates_.push_back(sobra.second);
+    }
+
+    // Appends the answer to ids, nearest first. The heap gives up its largest pair each time, so
+    // every tie has a larger id than the boxes at the same distance that stayed: with n 1 and ids
+    // 7 and 3 at distance 5, the heap keeps 3 and the tie is 7.
+    void Vuelca(std::vector<std::int32_t>& ids) {
+        std::sort_heap(mejores_.begin(), mejores_.end());
+        for (const auto& m : mejores_) ids.push_back(m.second);
+        std::sort(empates_.begin(), empates_.end());
+        ids.insert(ids.end(), empates_.begin(), empates_.end());
+    }
+
+private:
+    std::size_t n_;
+    // Max-heap of (distance, id): the front is the n-th box once n are held.
+    std::vector<std::pair<double, std::int32_t>> mejores_;
+    std::vector<std::int32_t>& empates_;
+};
+
 }  // namespace
 
 namespace {
@@ -49,6 +101,18 @@
 // Marks an unused table slot, so a cell's head tells a free slot (-2) from a cell in use (-1 or a
 // node).
 constexpr std::int32_t SlotLibre = -2;
+
+// When a search covers more cells than half the table's slots, scanning the table is cheaper than
+// probing each cell: 10 x 10 cells against 64 slots scans.
+bool ConvieneBarrer(double celdas, std::size_t ranuras) {
+    return celdas > static_cast<double>(ranuras) / 2;
+}
+
+// The ring of cell (cx, cy) around cell (px, py): 0 for the cell itself, 1 for the eight cells
+// that surround it, and so on.
+std::int64_t AnilloDe(std::int64_t cx, std::int64_t cy, std::int64_t px, std::int64_t py) {
+    return std::max({cx - px, px - cx, cy - py, py - cy});
+}
 }  // namespace
 
 // Only the bits kept by the table mask pick the home slot, so both cell numbers are mixed into all
@@ -175,7 +239,8 @@
     // (stored boxes stay below 10^15 cells).
     const double c = std::floor(v * inversos_[nivel]);
     // Keeps the floor inside the range of int64 before the conversion, for infinite or far-out
-    // query coordinates.
+    // query coordinates. Two clamped numbers are at most 4e18 apart, so Cercanos can subtract cell
+    // numbers without overflow.
     constexpr double limite = 2.0e18;
     return static_cast<std::int64_t>(std::clamp(c, -limite, limite));
 }
@@ -212,7 +277,8 @@
     return entradas_[id].Caja;
 }
 
-// The plain list has no cells; its empty range is never read.
+// The plain list has no cells; its empty range is never read. Cercanos also asks for the cells of
+// the square around its point, whose corners may be infinite: CeldaDe clamps them.
 IndiceCajas::Celdas IndiceCajas::CeldasDe(const CajaIndice& c, int nivel) const {
     if (nivel == NivelSuelto) return {};
     return {CeldaDe(c.XMin, nivel), CeldaDe(c.YMin, nivel), CeldaDe(c.XMax, nivel), CeldaDe(c.YMax, nivel)};
@@ -352,10 +418,8 @@
         };
         const double nx = static_cast<double>(qx1) - static_cast<double>(qx0) + 1;
         const double ny = static_cast<double>(qy1) - static_cast<double>(qy0) + 1;
-        // When the query covers more cells than half the table's slots, scanning the table is
-        // cheaper than probing each cell: 10 x 10 cells against 64 slots scans. The counts are
-        // doubles so a clamped query cannot overflow the product.
-        if (nx * ny > static_cast<double>(r.celdas.size()) / 2) {
+        // The counts are doubles so a clamped query cannot overflow the product.
+        if (ConvieneBarrer(nx * ny, r.celdas.size())) {
             for (const Celda& c : r.celdas)
                 if (c.Cabeza >= 0 && c.X >= qx0 && c.X <= qx1 && c.Y >= qy0 && c.Y <= qy1) revisa(c.X, c.Y, c.Cabeza);
         } else {
@@ -371,34 +435,78 @@
 void IndiceCajas::Cercanos(double x, double y, std::size_t n, std::vector<std::int32_t>& ids) const {
     ids.clear();
     if (cuenta_ == 0 || n == 0 || !std::isfinite(x) || !std::isfinite(y)) return;
-    // Capping n at the number of boxes lets the doubling loop end once every box has been found.
+    // Capping n at the number of boxes keeps the room asked for the answer within what it can hold.
     n = std::min(n, cuenta_);
-    // Grow a square around the point until it holds n boxes within its
-    // half-width: every box nearer than that half-width is then inside it.
-    double r = base_;
-    for (;;) {
-        trabajo_.clear();
-        Consulta(CajaIndice{x - r, y - r, x + r, y + r}, trabajo_);
-        std::size_t dentro = 0;
-        for (const std::int32_t id : trabajo_)
-            if (DistanciaCaja(x, y, entradas_[id].Caja) <= r) ++dentro;
-        // The search also stops when the next half-width would overflow, keeping whatever it
-        // holds.
-        if (dentro >= n || !std::isfinite(r * 2)) break;
-        r *= 2;
-    }
-    std::vector<std::pair<double, std::int32_t>> orden;
-    orden.reserve(trabajo_.size());
-    for (const std::int32_t id : trabajo_) {
-        const double d = DistanciaCaja(x, y, entradas_[id].Caja);
-        // A box in the square but farther than r is dropped: a box outside the square could be
-        // nearer than it.
-        if (d <= r) orden.emplace_back(d, id);
-    }
-    // Pairs sort by distance and then by id, which gives the order that equal distances take.
-    std::sort(orden.begin(), orden.end());
-    // Keep the first n and every box as near as the n-th.
-    std::size_t fin = std::min(n, orden.size());
-    while (fin < orden.size() && orden[fin].first == orden[fin - 1].first) ++fin;
-    for (std::size_t i = 0; i < fin; ++i) ids.push_back(orden[i].second);
-}
+    Recogida recogida(n, trabajo_);
+    // The loose boxes are read in full anyway; going first, they may already set a limit for the
+    // grids.
+    for (const std::int32_t id : sueltas_) recogida.Ofrece(DistanciaCaja(x, y, entradas_[id].Caja), id);
+    for (int nivel = 0; nivel < NivelSuelto; ++nivel) {
+        if (cajasPorNivel_[nivel] == 0) continue;
+        const Rejilla& r = rejillas_[nivel];
+        const std::int64_t px = CeldaDe(x, nivel), py = CeldaDe(y, nivel);
+        // Boxes of this level not reviewed yet; the walk ends when none is left.
+        std::size_t pendientes = cajasPorNivel_[nivel];
+        // Each box is offered from one cell only: the one of its cells nearest to the point's
+        // cell, which is also in the lowest ring the box touches. A box in x cells 3..4 is offered
+        // from 3 when the point is in cell 0 and from 4 when it is in cell 9.
+        auto revisa = [&](std::int64_t cx, std::int64_t cy, std::int32_t nodo) {
+            for (; nodo >= 0; nodo = nodos_[static_cast<std::size_t>(nodo)].Sig) {
+                const std::int32_t id = nodos_[static_cast<std::size_t>(nodo)].Id;
+                const Entrada& e = entradas_[id];
+                const Celdas k = CeldasDe(e.Caja, nivel);
+                if (std::clamp(px, k.X0, k.X1) != cx || std::clamp(py, k.Y0, k.Y1) != cy) continue;
+                recogida.Ofrece(DistanciaCaja(x, y, e.Caja), id);
+                --pendientes;
+            }
+        };
+        auto sondea = [&](std::int64_t cx, std::int64_t cy) {
+            const std::int64_t slot = BuscaCelda(r, cx, cy);
+            if (slot >= 0) revisa(cx, cy, r.celdas[static_cast<std::size_t>(slot)].Cabeza);
+        };
+        // The cells of the square that reaches as far as the current limit: a box with no cell
+        // among them is farther than the limit. The next double above the limit makes up for a
+        // distance that was rounded down to it.
+        auto alcance = [&] {
+            const double d = std::nextafter(recogida.Limite(), std::numeric_limits<double>::infinity());
+            return CeldasDe(CajaIndice{x - d, y - d, x + d, y + d}, nivel);
+        };
+        std::int64_t anillo = 0;
+        bool barre = false;
+        for (; pendientes > 0; ++anillo) {
+            // The square always holds the point's cell, so once a ring is outside it on the four
+            // sides, all the wider rings are outside too.
+            const Celdas q = alcance();
+            if (px - anillo < q.X0 && px + anillo > q.X1 && py - anillo < q.Y0 && py + anillo > q.Y1) break;
+            // Cells covered up to this ring: 1, 9, 25 and so on. A point far from every box ends
+            // here instead of crossing the empty cells between them.
+            const double lado = static_cast<double>(2 * anillo + 1);
+            if (ConvieneBarrer(lado * lado, r.celdas.size())) {
+                barre = true;
+                break;
+            }
+            if (anillo == 0) {
+                sondea(px, py);
+                continue;
+            }
+            // The two rows take the corners, the two columns only what lies between the rows.
+            for (std::int64_t cx = px - anillo; cx <= px + anillo; ++cx) {
+                sondea(cx, py - anillo);
+                sondea(cx, py + anillo);
+            }
+            for (std::int64_t cy = py - anillo + 1; cy < py + anillo; ++cy) {
+                sondea(px - anillo, cy);
+                sondea(px + anillo, cy);
+            }
+        }
+        if (!barre) continue;
+        // The rest of the level in one pass over its table, without the rings already probed.
+        const Celdas q = alcance();
+        for (const Celda& c : r.celdas) {
+            if (c.Cabeza < 0 || c.X < q.X0 || c.X > q.X1 || c.Y < q.Y0 || c.Y > q.Y1) continue;
+            if (AnilloDe(c.X, c.Y, px, py) >= anillo) revisa(c.X, c.Y, c.Cabeza);
+        }
+    }
+    // The first n and every box as near as the n-th.
+    recogida.Vuelca(ids);
+}
